A search string that ends in half a double-byte character can never match, yet the search still tries it at one candidate after another before reporting nothing found. SearchText and SearchBuffer do the same for a search string containing a NUL byte, though the searchable text stops before its first NUL. Such strings should be answered as not found before any candidate is compared. Search results must stay the same.

The rule that a pattern ending in half a character never matches exists today only as a property of MatchAt, as its comment says. SearchPrepared passes the pattern's size to FirstCandidate and checks nothing about its bytes, so a malformed pattern is treated like a good one and fails separately at each candidate. SearchBuffer has a similar gap. It cuts the text with SearchableLength and checks the range, but it does not check whether the search string holds a NUL, which the cut text cannot contain. It then folds the string and builds the character map for a search whose answer is already known.

I want the half-character test in SearchPrepared, because FindReplace calls that function directly with its own map and pattern, so a check in SearchBuffer alone would miss that path. SearchBuffer gets the test as well, so that it can refuse the string before it allocates the folded copy and the map. A string that passes is therefore walked twice, which costs little because only the search string is read. The NUL test belongs in SearchBuffer alone. SearchPrepared takes whatever Text its caller puts in the subject, and if that text held a NUL, refusing the pattern there could change a result.

Looking only at the last byte would be wrong, because a second byte can have a value that is also a lead byte. The string 0x83 0x83 is one whole character, and a last-byte test would reject it. EndsOnWholeCharacter therefore walks from the start, two bytes for a lead byte and one otherwise, and checks that it lands exactly on the end. An empty string passes this walk and still reaches FirstCandidate, so its handling does not move. The length test inside MatchAt should stay as a bounds guard, and its comment should say so.

Take the text "abc" and the case-sensitive search string 'b' followed by 0x82, going down from offset 0 with an empty range. At present offsets 0 and 1 are both candidates. Offset 0 fails on 'a', and offset 1 accepts 'b' and then fails because 'c' is not 0x82. With the check, the walk goes from 0 to 1 to 3 while the size is 2, so the answer is std::nullopt with no candidate tried. For the text "abcd" and the search string 'b' followed by NUL, SearchBuffer now folds the string and builds a map before it fails. Afterwards it returns std::nullopt straight after the range check.

Callers get the same std::nullopt as before, and the early returns leave range untouched. Tests should pin down that a trailing lead byte and an embedded NUL find nothing, both down and up and with and without SearchMatchCase. They should also confirm that a search string such as 0x83 0x83 is still found in a text that contains it, since that is the case a careless version of the check would break.

@@ -42,11 +42,23 @@
     return std::nullopt;
 }
 
+// False when the last character of `search` is a lead byte without its second
+// byte. The walk starts at offset 0, because the last byte alone does not
+// tell: a second byte can have the value of a lead byte.
+bool EndsOnWholeCharacter(std::string_view search)
+{
+    std::size_t offset = 0;
+    while (offset < search.size())
+        offset += IsLeadByte(search[offset]) ? 2 : 1;
+    return offset == search.size();
+}
+
 // Byte length of the match of `pattern` at `position`, or none. Each
 // character of the text is compared whole with the character of the pattern
 // at the same place; the widths come from the byte values. A character that
 // would reach past the end of the text, or a pattern that ends in half a
-// character, never matches.
+// character, never matches; SearchPrepared refuses such a pattern up front,
+// and the test of its length here only keeps the reads in bounds.
 std::optional<std::ptrdiff_t> MatchAt(
     SearchSubject const& subject, std::ptrdiff_t position, std::string_view pattern, bool match_case)
 {
@@ -220,6 +232,9 @@
 std::optional<std::size_t> SearchPrepared(
     SearchSubject const& subject, TextRange& range, std::string_view pattern, SearchFlags flags)
 {
+    // Half a character matches nowhere, so no candidate is worth a look.
+    if (!EndsOnWholeCharacter(pattern))
+        return std::nullopt;
     auto const first = FirstCandidate(subject, range, static_cast<std::ptrdiff_t>(pattern.size()), flags);
     if (!first)
         return std::nullopt;
@@ -249,6 +264,12 @@
     auto const searchable = text.substr(0, SearchableLength(text));
     if (range.Start < 0 || range.Start > static_cast<std::ptrdiff_t>(searchable.size()) || range.Length < 0)
         return std::nullopt;
+    // The searchable text holds no NUL, so a search string with one matches
+    // nowhere, and neither does one that ends in half a character. Both are
+    // refused before the text is mapped. SearchPrepared leaves the NUL alone:
+    // what its subject holds is up to the caller.
+    if (search.find('\0') != std::string_view::npos || !EndsOnWholeCharacter(search))
+        return std::nullopt;
     std::string const pattern
         = (flags & SearchMatchCase) ? std::string(search) : UpperCaseSearchString(search);
     auto const map = BuildCharacterMap(searchable);
